The "run now" command is sometimes offered when it should not be. While the service has not yet answered a run request, the same task can be ordered again, so an impatient second click may start it twice. A task whose record could not be read is also offered, although it has no usable name. After the task list is replaced, the button can stay enabled with nothing selected. The command should be disabled in these cases, with an unreadable task's tip giving the reason. Other tasks must stay available while one request is pending.

The availability of the command is decided in `updateState()`, which today looks at two things: whether the link is `Connected` and whether `selectedTask()` returns a value. `run()` relies on the same decision, because it returns early when there is no task or when the action is disabled. So whatever `updateState()` overlooks is overlooked by the button, the context menu entry and the direct call through the window's command alike.

The first thing it overlooks is the request that is already under way. `run()` calls `ask` with `kRunLimit`, which is five seconds, and the answer comes in a callback. Nothing changes the action between those two moments, so the command stays enabled for the same task the whole time. If the service is slow to answer, a user who sees no reaction will naturally click again.

Take a task named "Backup", selected while the link is `Connected`, and two clicks one second apart with the answer still outstanding. Under the present lines both clicks pass the check, and two requests with the command "run" and the name "Backup" go out. The service probably starts the task twice unless the task forbids overlapping runs. Under the new lines the first click records "Backup" as unanswered and disables the action, so the second click sends nothing.

The second gap is the unreadable record. A task whose element could not be read from the configuration is kept with its `unread` part set, and its ordinary fields are empty. `selectedTask()` ignores this and returns whatever name is in the row. With an empty name, `selectedTask()` gives an optional holding an empty string, which counts as a selection, so the action is enabled with the ordinary tip and the service is asked to run a task with no name. The new lines give `std::nullopt` for that row and disable the action.

For that row I also want a useful tip. The record already holds `unread->reason`, which is the text the task list uses for its own tip on the line, so I reuse it instead of `RunNowNeedsSelection`. Telling the user to select a task when one is visibly selected would be misleading. The link problems keep their precedence, as the comment in `updateState()` asks, so an unreadable record behind a stopped service still shows `RunNowNeedsService`.

The third gap concerns the signals. The constructor connects to `selectionChanged`, but when a Qt model is reset, the selection model clears itself with its signals blocked. After such a reset the action can keep the enabled state it had for a row that is no longer selected, and clicking it does nothing because `run()` finds no task. Connecting `modelReset` of the task model to `updateState()` closes this. The selection model's own connection is made when the list gets its model, which is before this constructor runs, so the selection is already cleared when our slot is called.

For the outstanding requests I considered a single busy flag, but it would block all tasks because one is waiting. The service is asked by name, so a list of names is the natural key, and a user can select another task and run it while "Backup" is pending. If two rows happen to share a name, both are disabled, which is right because a request for either would mean the same thing to the service.

The list needs a home that both `run()` and `updateState()` can reach. A data member would be the ordinary choice, but it would change the class declaration for something that no one outside the implementation needs. The command is already a `QObject`, so I keep the names in a dynamic property, and three small local functions are the only code that reads or writes it. A variable at namespace scope would be simpler still, but it would be shared between two windows in one process, for example in tests.

The order of steps in `run()` matters. The name is recorded and `updateState()` is called before `ask`, so there is no moment at which a request is under way and the action is still enabled. In the callback the name is taken out first, before the refusal is examined. The refusal message is modal and stays open until the user closes it, and the command should not stay disabled for a request that has already been answered.

The name cannot get stuck in the list, because the control link calls its callback for every request, also when no service listens. The callback captures the task by value, so it takes out the name that was asked for even if the selection has moved on or the row has been deleted in the meantime. Calling `updateState()` afterwards evaluates the current selection and not the old one, so the action is right for whichever row is selected by then.

While the answer is awaited, the tip stays `RunTaskNowTip`. The other disabled states need an explanation because the user has to do something about them, whereas this one ends by itself within about `kRunLimit`. None of the texts used here describes waiting, and borrowing the text about a missing service or a missing selection would be wrong. The disabled look is enough of a signal that the first click was accepted.

For a readable task without an outstanding request, the result is the same as today: the action is enabled exactly when the link is `Connected`, and the four existing tips are chosen under the same conditions. I keep the enabled check in `run()` as it is. It now also covers the pending request, because `updateState()` sets the action synchronously before `run()` returns.

Tests should pin down that a second `run()` before the answer sends no second request, that the action is enabled again after both a success and a refusal, and that another task can be ordered in between. A record with `unread` set should give a disabled action whose tip is the reason, and with the link at `NotRunning` the link's tip should still win. A last case should select a row, replace the records of the model and expect a disabled action with the `RunNowNeedsSelection` tip.

@@ -1,7 +1,9 @@
 /*
  * Sends the selected task's name to the service as a "run" request and handles the answer in a
- * callback. The command is available only while the monitor reports a connection and a task is
- * selected; both sources signal their changes to updateState(), which sets the action and its tip.
+ * callback. The command is available only while the monitor reports a connection, a task that could
+ * be read is selected and no earlier request for that task is still unanswered. Changes of the link,
+ * of the list and of the requests under way all lead to updateState(), which sets the action and
+ * its tip.
  * After a successful start the health data and the log are reloaded with a short delay, after a
  * refusal the user gets a message and the link is checked again.
  */
@@ -10,8 +12,10 @@
 #include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include "common/config_model.h"
 #include "common/string_table.h"
 #include "config_app/main_window/main_window.h"
 #include "config_app/task_page/service_control_link.h"
@@ -29,6 +33,32 @@
 
 // The service writes "Ausgeführt" right after the start; by then the grids can show it.
 constexpr std::chrono::milliseconds kLookAgainAfterRun{400};
+
+// The command's dynamic property with the names of the tasks whose "run" request is still
+// unanswered. Names rather than one flag, so that another task can be started meanwhile.
+constexpr const char* kUnansweredTasks = "unansweredTasks";
+
+QStringList UnansweredTasks(const QObject& command) {
+    return command.property(kUnansweredTasks).toStringList();
+}
+
+void MarkUnanswered(QObject& command, const QString& task) {
+    QStringList tasks = UnansweredTasks(command);
+    tasks.append(task);
+    command.setProperty(kUnansweredTasks, tasks);
+}
+
+void MarkAnswered(QObject& command, const QString& task) {
+    QStringList tasks = UnansweredTasks(command);
+    tasks.removeOne(task);
+    command.setProperty(kUnansweredTasks, tasks);
+}
+
+// The selected line's record, or null. Valid only until the task list changes.
+const ConfigTask* SelectedRecord(const TaskPage& page) {
+    const std::optional<int> row = SelectedRow(page.lstWatchTasks);
+    return row ? &page.tasks->at(*row) : nullptr;
+}
 
 }  // namespace
 
@@ -73,31 +103,39 @@
     // This connects to the selection model the list has now. setModel() would give the list
     // another one, so the model must be set before this constructor runs and stay in place.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RunNowCommand::updateState);
+    // When the whole task list is replaced, the selection model clears itself with its signals
+    // blocked, so selectionChanged does not tell of it.
+    connect(window_.taskPage().tasks, &QAbstractItemModel::modelReset, this, &RunNowCommand::updateState);
     connect(&monitor_, &TaskHealthMonitor::changed, this, &RunNowCommand::updateState);
     window_.commands().runTaskNow = [this] { run(); };
     // Sets the state once by hand, since no signal has arrived yet.
     updateState();
 }
 
-// Gives the name rather than the row, because the service is asked by name.
+// Gives the name rather than the row, because the service is asked by name. A record that could
+// not be read has no name to ask with, so it counts as no task here.
 std::optional<QString> RunNowCommand::selectedTask() const {
-    const TaskPage& page = window_.taskPage();
-    const std::optional<int> row = SelectedRow(page.lstWatchTasks);
-    if (!row) return std::nullopt;
-    return QString::fromStdString(page.tasks->at(*row).name);
+    const ConfigTask* record = SelectedRecord(window_.taskPage());
+    if (!record || record->unread) return std::nullopt;
+    return QString::fromStdString(record->name);
 }
 
 void RunNowCommand::updateState() {
     // A problem with the link outranks a missing selection in the tip: without a usable service,
     // selecting a task would not help.
     const TaskHealthMonitor::Link link = monitor_.link();
-    const bool selected = selectedTask().has_value();
-    ConfigText tip = ConfigText::RunTaskNowTip;
-    if (link == TaskHealthMonitor::Link::NotAllowed) tip = ConfigText::RunNowNotPermitted;
-    else if (link == TaskHealthMonitor::Link::NotRunning) tip = ConfigText::RunNowNeedsService;
-    else if (!selected) tip = ConfigText::RunNowNeedsSelection;
-    action_->setEnabled(link == TaskHealthMonitor::Link::Connected && selected);
-    action_->setToolTip(S(tip));
+    const ConfigTask* record = SelectedRecord(window_.taskPage());
+    const std::optional<QString> task = selectedTask();
+    const bool waiting = task && UnansweredTasks(*this).contains(*task);
+    // An unreadable record gives the reason that its line in the list shows as well. Waiting for an
+    // answer keeps the ordinary tip, because it ends by itself within about kRunLimit.
+    QString tip = S(ConfigText::RunTaskNowTip);
+    if (link == TaskHealthMonitor::Link::NotAllowed) tip = S(ConfigText::RunNowNotPermitted);
+    else if (link == TaskHealthMonitor::Link::NotRunning) tip = S(ConfigText::RunNowNeedsService);
+    else if (!record) tip = S(ConfigText::RunNowNeedsSelection);
+    else if (record->unread) tip = QString::fromStdString(record->unread->reason);
+    action_->setEnabled(link == TaskHealthMonitor::Link::Connected && task.has_value() && !waiting);
+    action_->setToolTip(tip);
 }
 
 void RunNowCommand::run() {
@@ -105,10 +143,17 @@
     // The window's command can call run() without going through the action, so the enabled state
     // is checked here too.
     if (!task || !action_->isEnabled()) return;
+    // Disables the command for this task until the answer comes, so that a second click does not
+    // start the task twice.
+    MarkUnanswered(*this, *task);
+    updateState();
     // The name is captured by value, so the message names the task that was asked for even if the
     // selection has changed by the time the answer comes. The request is given kRunLimit, five
     // seconds.
     monitor_.control().ask(ControlRequest{"run", task->toStdString()}, kRunLimit, [this, task](const ControlAnswer& answer) {
+        // Comes before the message, which is modal and may stay open for long.
+        MarkAnswered(*this, *task);
+        updateState();
         if (const std::optional<QString> refusal = RunRefusalText(*task, answer)) {
             window_.dialogs().message(&window_, *refusal, MsgIcon::Information, MsgButtons::Ok);
             monitor_.refresh();  // the refusal may mean the service went away
